The in-body end tag rules spell out the same steps several times. The "parse error, then ignore the token" ending is written by hand in the shared close routine and again for body, form, headings and any other end tag, and the heading rule repeats the implied-end-tag check. The shared close routine also takes its scope answer as a bare boolean, so the paragraph rule has to pass a literal true. State each of these steps once and make the scope test plain where it matters. Parse errors, their order, stack changes and results must stay exactly as they are.

The end tag rules here mostly share one shape. If the element is not in scope, record a parse error and return ModeResult::Ignored; otherwise generate implied end tags, record an error if the wrong element is current, pop, and return ModeResult::Handled. closeElement holds that shape for the simple cases, but bodyOrHtml, form, heading and inBodyAnyOtherEndTag each write the first half again as the same two statements. heading also repeats the middle step, generateImpliedEndTags followed by the currentIs check. Whoever reads one of these functions has to compare the statements to be sure that they really match.

The second awkward point is the inScope parameter of closeElement. It is a bool computed by the caller, so the dispatch passes builder.inScope(id) next to the same id three times, and the li case passes the result of inListItemScope. paragraph has already tested button scope and returned if the test failed, so it passes a literal true. At that call the reader has to look up the signature to learn what true means, and the check inside closeElement can never fail there.

The flag exists because closeElement does two jobs: it decides whether the tag applies, and it closes the element. I separate them. closeOpenElement does the closing and assumes that the caller has found the element in scope. closeElement tests the default scope itself and then calls closeOpenElement. The block, definition and applet-like tags all use the default scope, so they keep calling closeElement with one argument fewer. paragraph and li, whose scopes differ, make their own test and call closeOpenElement directly.

For the repeated ending I add ignoreEndTag, which records the InBody error and returns Ignored. It returns the ModeResult rather than only recording the error, because the pair is what repeats and a caller can then write a single return. The implied-end-tag step becomes closeImplied, shared by closeOpenElement and heading. heading still needs its own function, because its scope test and its pop both work on tags::kHeadingTags and not on the single id.

I considered keeping closeElement and passing it an enum or a member function pointer for the kind of scope. That would remove the boolean, but paragraph would still have its scope tested twice or need a special value, since its out-of-scope branch creates a p and returns Reprocess. Only li would gain from the extra parameter, and an explicit test in its case is shorter and easier to read.

Some nearby code looks similar but must stay as it is. The br case records the error, then processes a start tag, and only then returns Ignored. Using ignoreEndTag there would either move the error after whatever errors the start tag records or hide the start tag in an odd order. The out-of-scope branch of paragraph returns Reprocess, so it does not fit either. form compares currentElement() with the remembered form pointer instead of comparing ids, so closeImplied would weaken its check, and I share only its ignore branch.

Take `</li>` with no li in list item scope. At present the dispatch evaluates inListItemScope(TagId::Li) to false and passes it to closeElement, which records one InBody error and returns Ignored without popping anything. With the new code the li case makes the same test itself, gets false, and returns ignoreEndTag(builder), which records the same single error and returns Ignored. When an li is in scope, closeOpenElement receives TagId::Li as both the id and the exception, just as closeElement does now.

Take `<h1>Title</h2>`. The h1 satisfies the scope test on kHeadingTags, generateImpliedEndTags receives the h2 id as its exception, and the current element is the h1, so currentIs fails and one error is recorded. popStackToCloseAny then pops the h1 and the result is Handled. Under the new code closeImplied(id, builder, id) makes the same two calls with the same arguments, and the same pop follows. With `</h2>` and no heading in scope, both versions record one error and return Ignored.

The order of effects matters, because error messages are collected in sequence and the stack changes between them. The scope queries are const, so making them inside closeElement instead of just before the call has no effect on the builder. form still clears the form pointer before it decides whether to ignore the tag. The applet-like branch still clears the formatting elements only when the result is Handled. The adoption agency calls inBodyAnyOtherEndTag when it finds no formatting element, and that function keeps its signature and its condition.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are `</li>` outside a list, `</h2>` closing an open h1, `</form>` with no form, and `</p>` both with and without a p in button scope. Each should check the resulting tree together with the number and order of parse errors, since a mistake in this restructuring would most likely show up as a lost or doubled error. The comment above closeElement also needs to change, because list items no longer go through it.

@@ -9,26 +9,36 @@
 
 using State = HtmlTreeBuilderState;
 
-// The shared shape of block, list item and applet end tags: ignore unless in scope, else close.
-ModeResult closeElement(TagId id, bool inScope, HtmlTreeBuilder& builder, TagId exceptImplied = TagId::Other) {
-    if (!inScope) {
-        builder.error(State::InBody);
-        return ModeResult::Ignored;
-    }
+// An end tag with nothing to close: a parse error, and the token is dropped.
+ModeResult ignoreEndTag(HtmlTreeBuilder& builder) {
+    builder.error(State::InBody);
+    return ModeResult::Ignored;
+}
+
+// Generates implied end tags other than `exceptImplied`; a parse error unless that leaves `id` current.
+void closeImplied(TagId id, HtmlTreeBuilder& builder, TagId exceptImplied) {
     builder.generateImpliedEndTags(exceptImplied);
     if (!builder.currentIs(id)) builder.error(State::InBody);
+}
+
+// Closes an element that the caller has found to be in scope.
+ModeResult closeOpenElement(TagId id, HtmlTreeBuilder& builder, TagId exceptImplied) {
+    closeImplied(id, builder, exceptImplied);
     builder.popStackToClose(id);
     return ModeResult::Handled;
+}
+
+// The shared shape of block, definition and applet-like end tags: ignore unless in the default scope, else close.
+ModeResult closeElement(TagId id, HtmlTreeBuilder& builder, TagId exceptImplied = TagId::Other) {
+    if (!builder.inScope(id)) return ignoreEndTag(builder);
+    return closeOpenElement(id, builder, exceptImplied);
 }
 
 ModeResult bodyOrHtml(TagId id, HtmlTreeBuilder& builder) {
     if (id == TagId::Html) {
         return builder.processEndTag("body") ? ModeResult::Reprocess : ModeResult::Ignored;
     }
-    if (!builder.inScope(TagId::Body)) {
-        builder.error(State::InBody);
-        return ModeResult::Ignored;
-    }
+    if (!builder.inScope(TagId::Body)) return ignoreEndTag(builder);
     builder.transition(State::AfterBody);
     return ModeResult::Handled;
 }
@@ -37,10 +47,7 @@
 ModeResult form(HtmlTreeBuilder& builder) {
     FormElement* form = builder.formElement();
     builder.setFormElement(nullptr);
-    if (form == nullptr || !builder.inScope(TagId::Form)) {
-        builder.error(State::InBody);
-        return ModeResult::Ignored;
-    }
+    if (form == nullptr || !builder.inScope(TagId::Form)) return ignoreEndTag(builder);
     builder.generateImpliedEndTags();
     if (builder.currentElement() != form) builder.error(State::InBody);
     builder.removeFromStack(form);
@@ -53,16 +60,12 @@
         builder.processStartTag("p");
         return ModeResult::Reprocess;
     }
-    return closeElement(TagId::P, true, builder, TagId::P);
+    return closeOpenElement(TagId::P, builder, TagId::P);
 }
 
 ModeResult heading(TagId id, HtmlTreeBuilder& builder) {
-    if (!builder.inScope(tags::kHeadingTags)) {
-        builder.error(State::InBody);
-        return ModeResult::Ignored;
-    }
-    builder.generateImpliedEndTags(id);
-    if (!builder.currentIs(id)) builder.error(State::InBody);
+    if (!builder.inScope(tags::kHeadingTags)) return ignoreEndTag(builder);
+    closeImplied(id, builder, id);
     builder.popStackToCloseAny(tags::kHeadingTags);
     return ModeResult::Handled;
 }
@@ -75,8 +78,7 @@
     OpenElementStack& stack = builder.stack();
     const std::ptrdiff_t position = stack.topmost(name, id, token.knownTag());
     if (position == OpenElementStack::kNone || position < stack.topmost(StackKind::Special)) {
-        builder.error(State::InBody);
-        return ModeResult::Ignored;
+        return ignoreEndTag(builder);
     }
     // Implied end tags stop at the element sought (its id is the exception), so `position` holds.
     builder.generateImpliedEndTags(id);
@@ -88,19 +90,21 @@
 ModeResult inBodyEndTag(EndTagToken& token, HtmlTreeBuilder& builder) {
     const TagId id = idOf(token);
     if (id == TagId::Body || id == TagId::Html) return bodyOrHtml(id, builder);
-    if (tags::kBlockEndTags.contains(id)) return closeElement(id, builder.inScope(id), builder);
-    if (tags::kDefinitionTags.contains(id)) return closeElement(id, builder.inScope(id), builder, id);
+    if (tags::kBlockEndTags.contains(id)) return closeElement(id, builder);
+    if (tags::kDefinitionTags.contains(id)) return closeElement(id, builder, id);
     if (tags::kHeadingTags.contains(id)) return heading(id, builder);
     if (tags::kAdoptionTags.contains(id)) return builder.runAdoptionAgency(token);
     if (tags::kAppletLikeTags.contains(id)) {
-        const ModeResult result = closeElement(id, builder.inScope(id), builder);
+        const ModeResult result = closeElement(id, builder);
         if (result == ModeResult::Handled) builder.clearFormattingElementsToLastMarker();
         return result;
     }
     switch (id) {
         case TagId::Form: return form(builder);
         case TagId::P: return paragraph(builder);
-        case TagId::Li: return closeElement(TagId::Li, builder.inListItemScope(TagId::Li), builder, TagId::Li);
+        case TagId::Li:
+            if (!builder.inListItemScope(TagId::Li)) return ignoreEndTag(builder);
+            return closeOpenElement(TagId::Li, builder, TagId::Li);
         case TagId::Br:
             builder.error(State::InBody);
             builder.processStartTag("br");
